The board test rings only line 0, and only once. A system that leaves a second line's call unanswered, mixes up the two lines' calls, or stops serving a line after its first call would still pass. Cover line 1 and a repeat call on line 0.

The test starts a script that prints "ready" and then loops forever, sleeping 0.2 seconds and calling Hangup(). It waits for "ready" in _stdout0.txt, sends one call to line 0, waits for call=0 and looks for "ring 8001 114\nreleased\n" in the board's list. The loop is meant to release any call at any time, but a single call on a single line shows very little of that. Start probably gives the same script to line 1 as well, so a second line is available without any change to the configuration.

I extend this test rather than write a new one, because the system is already running and the script already does what is needed. Another start would cost time and prove nothing more. The IVR script would be a poorer place for this, since its prompts and key collection would hide the simple question of whether each line serves its own calls. The ring, wait and list sequence used for line 0 carries over directly to the new calls.

Line 1 may come up later than line 0, so the test also has to wait for "ready" in _stdout1.txt before it rings there. For the separation of the lines I search for "ring 8001" and "ring 8002" instead of the bare numbers, so that an unrelated number in the output cannot match. I do not assert whether the board keeps line 0's first call in its list after the second one. The repeat call uses a new caller number, 8003, so the record of the first call cannot satisfy the check.

Suppose line 1 never releases a call. Today the test does not notice, because nothing rings line 1. With the new checks, "ring 1 8002 115" is followed by a wait for call=0 limited to 30000, and that wait should then return a non-zero status and fail the test. If line 0 goes deaf after caller 8001, the present checks still pass, whereas the call from 8003 is never released and its wait fails. On a working system, the lists contain "ring 8002 115\nreleased\n" for line 1 and "ring 8003 114\nreleased\n" for line 0.

@@ -154,6 +154,7 @@
     Start("DIGITAL=30\nANALOG=USER,TRUNK\n",
           "Print(\"ready\")\nwhile(1)\n{\nSleep(0.2)\nHangup()\n}\n");
     ASSERT_TRUE(WaitForText("_stdout0.txt", "ready"));
+    ASSERT_TRUE(WaitForText("_stdout1.txt", "ready"));
     const std::string list = ReadAll("LinesList.txt");
     EXPECT_NE(list.find("E1:00"), std::string::npos) << list;
     EXPECT_NE(list.find("E1:29"), std::string::npos);
@@ -166,6 +167,21 @@
     ASSERT_EQ(Board("wait 0 call=0 30000"), 0) << reply_;
     ASSERT_EQ(Board("list 0"), 0) << reply_;
     EXPECT_NE(reply_.find("ring 8001 114\nreleased\n"), std::string::npos) << reply_;
+
+    // Line 1 releases its own call; neither line's list shows the other's.
+    ASSERT_EQ(Board("ring 1 8002 115"), 0) << reply_;
+    ASSERT_EQ(Board("wait 1 call=0 30000"), 0) << reply_;
+    ASSERT_EQ(Board("list 1"), 0) << reply_;
+    EXPECT_NE(reply_.find("ring 8002 115\nreleased\n"), std::string::npos) << reply_;
+    EXPECT_EQ(reply_.find("ring 8001"), std::string::npos) << reply_;
+    ASSERT_EQ(Board("list 0"), 0) << reply_;
+    EXPECT_EQ(reply_.find("ring 8002"), std::string::npos) << reply_;
+
+    // Line 0 takes another call after the one it released.
+    ASSERT_EQ(Board("ring 0 8003 114"), 0) << reply_;
+    ASSERT_EQ(Board("wait 0 call=0 30000"), 0) << reply_;
+    ASSERT_EQ(Board("list 0"), 0) << reply_;
+    EXPECT_NE(reply_.find("ring 8003 114\nreleased\n"), std::string::npos) << reply_;
 
     // Errors are reported with status 1; a board that is not there with 2.
     EXPECT_EQ(Board("hangup 0"), 1);
